The forms preview program ends with status 0 even when it cannot write its pictures, for example because the output folder does not exist. Whoever runs it then finds no pictures, or looks at stale ones from an earlier run, without any hint. A missing output folder should be created. If the folder cannot be created or a picture cannot be written, the program should name the path and end with a non-zero status.

Both `save` and `saveEnlarged` finish with a call to `QPixmap::save`, which returns false when the file cannot be written. Both lambdas drop that result, and the comment above `save` even says that success is not checked. `main` then ends with `return 0` whatever happened. `QPixmap::save` does not create missing directories either, so a mistyped or not yet created folder makes every picture fail in silence. For a program whose only product is image files, that is the one failure it has to report.

Take an output folder `shots` that does not exist. Today `save(about, "about_pressed")` asks for `shots/about_pressed.png`, the write fails, the false is discarded and the exit status is 0. With the change, `shots` is created first, the same path is written and the status is 0 because the picture is really there. Now take `shots` as the name of an ordinary file. Today the outcome is again 0 with no pictures. With the change, `mkpath` returns false, a warning names the folder and `main` returns 1 before any form is built.

I put the check into one small lambda, `write`, which both existing lambdas call with the pixmap they have made. Both build the same path from `folder`, `name` and `suffix`, so the path construction also ends up in one place. Checking a return value at every call of `save` and `saveEnlarged` would spread the same test through the whole sequence of pictures, and a new call could easily forget it. The two lambdas keep their signatures, so their callers need no change. The grab still happens at the moment of the call, which matters because some pictures show a short-lived state such as a pressed button.

A failed picture does not stop the run. `allSaved` becomes false, and the remaining pictures are still attempted, so one run names all the files that could not be written, and the ones that can be written are still there to look at. A folder that cannot be created is different: no picture could succeed, and a single message is clearer than a warning per picture, so I return at once. An existing folder is no obstacle, since `mkpath` returns true for it. An existing folder without write permission passes that step, and then each picture warns with its own path and the final status is 1. The warnings go through `qWarning`, with the path converted by `qUtf8Printable`, because `qWarning` expects UTF-8.

A script that runs this program and ignores missing pictures will now see status 1 where it saw 0, which is the intended difference. A test should pin down three runs: a folder that does not exist yet gives pictures and 0, a path occupied by an ordinary file gives 1, and an existing writable folder still gives the same file names and 0. The read-only folder is worth trying by hand, as a test run with root rights would not be refused.

@@ -60,10 +60,25 @@
         QApplication::setPalette(darkPalette());
     }
     const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral(".png");
-    // Grabs the whole widget and writes it as name plus suffix into the chosen folder; whether the
-    // save succeeded is not checked.
+    // Saving a picture does not make its folder, so a missing one is made here; without a folder
+    // no picture can be written, and the program ends at once.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("The folder %s could not be created.", qUtf8Printable(folder.path()));
+        return 1;
+    }
+    // Writes the picture as name plus suffix into the chosen folder. A failure is reported and
+    // remembered for the exit status; the remaining pictures are still tried.
+    bool allSaved = true;
+    const auto write = [&](const QPixmap& picture, const char* name) {
+        const QString path = folder.filePath(QString::fromLatin1(name) + suffix);
+        if (!picture.save(path)) {
+            qWarning("The picture %s could not be written.", qUtf8Printable(path));
+            allSaved = false;
+        }
+    };
+    // Grabs the whole widget.
     const auto save = [&](QWidget& widget, const char* name) {
-        widget.grab().save(folder.filePath(QString::fromLatin1(name) + suffix));
+        write(widget.grab(), name);
     };
     // A button and its surroundings three times enlarged, to see the face's pixels.
     const auto saveEnlarged = [&](QWidget* button, const char* name) {
@@ -73,7 +88,7 @@
         // repeats pixels instead of blending them.
         const QRect around = QRect(button->mapTo(window, QPoint(0, 0)), button->size()).adjusted(-6, -6, 6, 6);
         const QPixmap picture = window->grab(around);
-        picture.scaled(picture.size() * 3).save(folder.filePath(QString::fromLatin1(name) + suffix));
+        write(picture.scaled(picture.size() * 3), name);
     };
 
     TrainingDocument document;
@@ -176,5 +191,6 @@
     // The press is never released; the program returns right after this last grab.
     QTest::mousePress(about.findChild<ShadeButton*>(QStringLiteral("1")), Qt::LeftButton);
     save(about, "about_pressed");
-    return 0;
+    // 1 tells the caller that at least one picture is missing or left over from an earlier run.
+    return allSaved ? 0 : 1;
 }
